The tree reading cases compare the linked tree by node names only. When two nodes share a name, a list linked to the wrong one still gives the expected shape, and so does a child with its own duplicate of a record instead of the one in the node array. The header promises that children are copies which share the array's records, so the cases should verify this for each text that parses. Texts with repeated leaf and list names are also wanted, along with the exact array position of each linked node where that is informative.

Each case that parses is judged by two strings today. NodesText is compared with c.nodes and covers the array, and ShapeText is compared with c.shape and covers the links. The shape strings, such as "root{a{b{c{d}} e} f}", consist of names and braces. They say what a linked node is called, but not which element of pNodes it stands for.

That matters because of what the header promises. pChildren is an owned array of copies that share the node array's records, and pStruct is the shared pointer. A child can therefore go wrong in two ways that a name does not reveal: it can point to another node with the same name, or to a private duplicate of the right record. Both print the same name, so the comparison with c.shape succeeds.

Take the text "(r (a 1) (b (a 2)) (a 3))". Its array holds r in slot 0, the first a in slot 1, b in slot 2, the inner a in slot 3 and the last a in slot 4. The correct shape is "r{a b{a} a}". If the child of b pointed to slot 1 instead of slot 3, the shape would still be "r{a b{a} a}", and the array string would be unaffected because the array itself is correct. Printed by slot, the correct links read "0{1 2{3} 4}" and the faulty ones read "0{1 2{1} 4}", so the comparison fails and shows where.

The second fault can be seen with "(root (EQ 1 (2) 3) (PE 2))", where EQ is discarded and PE sits in slot 1. A duplicated PE record still gives "root{PE}". With the new helper, SlotsText, the correct result is "0{1}", while a record that no slot holds gives "0{?}". This is also the fault that would confuse ownership on release, since the header makes the children copies that share records rather than owners of their own.

I find the slot by comparing pStruct pointers, because sharing the pointer is exactly what the contract says. Comparing names and values would accept a duplicate, which is one of the two faults I want to catch. Printing values inside the shape would separate the three a leaves above, but it would still accept a duplicate and would not separate two leaves with equal values. Once the slot is found, I also compare enumNodeType and iLevel, because a copy with a different type or level is not a copy of that slot. Such a node prints as "?" too.

A null record needs care. Untouched slots also have a null pStruct, so a plain pointer search would match a node without a record to the first unused slot and print a believable index. SlotsText therefore returns "?" for a null record before it searches. It also runs after the existing ASSERT_NE on pTree, and before FreeParsedTree releases the records that it follows.

Not every row needs the exact positions spelled out. I make the new column the last member of TreeCase with a null default, so a row that ends with its shape remains a valid initializer. The generic lambda that names the cases already requires C++14, and that version allows an aggregate with a default member initializer. Making the column mandatory would mean touching every row, and in texts with a single leaf the index would add little.

Leaving the column out must not mean that nothing is checked, though. For each text that parses, I compare whether the slot string contains "?" with whether the expected shape contains one. A shape of "?" describes an outermost node without a record, and SlotsText gives the same mark there. In any other row, a "?" among the slots means a link that belongs to no slot, and the failure message prints the whole string so that the position is clear.

I give exact positions to three existing texts. Nesting becomes "0{1{2{3{4}} 5} 6}", which covers several levels and the return to an outer list. LeafWithListDiscarded has a dropped leaf before the linked one, and DeeperNodeUnlinked has a node in slot 2 that stays out of the links, so both read "0{1}". The new texts repeat names in the three arrangements where a mistake would be hidden: leaves at different levels, two lists with the same name and equally named leaves, and a chain in which the outermost list, the inner list and the leaf are all called r.

The comment above TreeCase says that two functions produce the two expected strings, which is no longer accurate with a third column, so it has to name the columns instead. The parser itself needs no change, because the new expectations follow from the header's description of document order and shared records. The existing comparisons of nodes and shape stay as they are, so the new check only adds to what a row verifies.

@@ -86,7 +86,37 @@
     return s + '}';
 }
 
-// NodesText and ShapeText produce the two expected strings. Having both matters: a node can be in
+// The linked shape by position: every node is printed as the index of the array slot whose record
+// it shares, with children in braces as in ShapeText. "?" is a node that is not a copy of any slot.
+std::string SlotsText(const NODE_STRUCT& node, const TREE_STRUCT& tree)
+{
+    // Untouched slots hold a null record too, so the search would find one of them for a node
+    // without a record.
+    if (node.pStruct == nullptr)
+        return "?";
+    // The pointer is compared and not the content: a duplicate of the record must not pass.
+    int iSlot = 0;
+    while (iSlot < tree.iNumNodes && tree.pNodes[iSlot].pStruct != node.pStruct)
+        ++iSlot;
+    if (iSlot == tree.iNumNodes)
+        return "?";
+    const NODE_STRUCT& slot = tree.pNodes[iSlot];
+    if (node.enumNodeType != slot.enumNodeType || node.iLevel != slot.iLevel)
+        return "?";
+    std::string s = std::to_string(iSlot);
+    if (node.enumNodeType == NODE_TYPE_LEAF)
+        return s;
+    const BRANCH_STRUCT* pList = static_cast<const BRANCH_STRUCT*>(node.pStruct);
+    s += '{';
+    for (int i = 0; i < pList->iNumChildren; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += SlotsText(pList->pChildren[i], tree);
+    }
+    return s + '}';
+}
+
+// NodesText gives the column nodes and ShapeText the column shape. Having both matters: a node can be in
 // the array and still be missing from the links, as in DeeperNodeUnlinked, where the array holds
 // a@3 but the shape ends at its parent.
 struct TreeCase {
@@ -95,6 +125,9 @@
     int result;
     const char* nodes;  // every slot of the node array, when the result is 0
     const char* shape;  // the linked tree from the first node, when the result is 0
+    // The same tree from SlotsText, for rows where the names alone say too little. A row without
+    // it is still checked for links that lead outside the array.
+    const char* slots = nullptr;
 };
 
 // The array has one slot for each opening parenthesis outside quotes. LeafWithListDiscarded has
@@ -133,7 +166,7 @@
     {"RunAfterQuoteIsNextValue", "(r (EQ \"b c\"d))", 0, "r@1 EQ@2[b c:str,d:str]", "r{EQ}"},
     {"BlankBeforeCloseEndsNothing", "(r (EQ 3 ) )", 0, "r@1 EQ@2[3:int]", "r{EQ}"},
     {"LeafWithListDiscarded", "(root (EQ 1 (2) 3) (PE 2))", 0, "root@1 PE@2[2:int] - -",
-     "root{PE}"},
+     "root{PE}", "0{1}"},
     {"LeafWithNestedTextDiscarded", "(r (a b c (x)) (PE 2))", 0, "r@1 PE@2[2:int] - -", "r{PE}"},
     {"OutermostWithWordDiscarded", "(root abc (EQ 3))", 0, "- -", "?"},
     {"EmptyNamedListInside", "(root (sub) (EQ 1))", 6, "", ""},
@@ -143,13 +176,20 @@
     {"NameEndBeforeStart", "(root (x ) (y 1))", 8, "", ""},
     {"MoreNodesThanOpenings", "(()a a)1 b", 7, "", ""},
     {"Nesting", "(root (a (b (c (d 1))) (e 2)) (f 3))", 0,
-     "root@1 a@2 b@3 c@4 d@5[1:int] e@3[2:int] f@2[3:int]", "root{a{b{c{d}} e} f}"},
+     "root@1 a@2 b@3 c@4 d@5[1:int] e@3[2:int] f@2[3:int]", "root{a{b{c{d}} e} f}",
+     "0{1{2{3{4}} 5} 6}"},
+    // With repeated names the shape looks right even if a list is linked to the wrong namesake.
+    {"RepeatedLeafNames", "(r (a 1) (b (a 2)) (a 3))", 0,
+     "r@1 a@2[1:int] b@2 a@3[2:int] a@2[3:int]", "r{a b{a} a}", "0{1 2{3} 4}"},
+    {"RepeatedListNames", "(r (a (x 1)) (a (x 2)))", 0,
+     "r@1 a@2 x@3[1:int] a@2 x@3[2:int]", "r{a{x} a{x}}", "0{1{2} 3{4}}"},
+    {"SameNameAtEveryLevel", "(r (r (r 1)))", 0, "r@1 r@2 r@3[1:int]", "r{r{r}}", "0{1{2}}"},
     {"EmptyOutermostName", "((EQ 1))", 0, "@1 EQ@2[1:int]", "{EQ}"},
     {"WordAfterLastLeafIgnored", "(a (b 1) x )", 0, "a@1 b@2[1:int]", "a{b}"},
     {"WordBeforeListIsSecondOutermost", "(a (b 1) x (c 2))", 5, "", ""},
     {"PassesEndBeforeWords", "(r (x 1) a b)", 0, "r@1 x@2[1:int]", "r{x}"},
     {"PassesEndBeforeTrailingWords", "(r (x 1)) a b", 0, "r@1 x@2[1:int]", "r{x}"},
-    {"DeeperNodeUnlinked", "((a\" \"(a a)))", 0, "@1 a\"@2[] a@3[a:str]", "{a\"}"},
+    {"DeeperNodeUnlinked", "((a\" \"(a a)))", 0, "@1 a\"@2[] a@3[a:str]", "{a\"}", "0{1}"},
     {"UnclosedQuoteLeafOutermost", "(\" \")", 3, "", ""},
     {"OddQuoteInNameHidesClose", "(r (a\"b 1))", 1, "", ""},
     {"QuotesInNamesHideOpenings", "(r (a\"b 1) (c\" 2))", 0, "r@1 a\"b@2[1:int]", "r{a\"b}"},
@@ -187,6 +227,14 @@
     ASSERT_NE(pTree, nullptr);
     EXPECT_EQ(NodesText(pTree->pNodes, pTree->iNumNodes), c.nodes);
     EXPECT_EQ(ShapeText(pTree->pNodes[0]), c.shape);
+    const std::string slots = SlotsText(pTree->pNodes[0], *pTree);
+    // Only a shape that itself expects a missing record may have a "?" among its slots.
+    EXPECT_EQ(slots.find('?') == std::string::npos,
+              std::string(c.shape).find('?') == std::string::npos)
+        << "linked nodes must share the records of the array: " << slots;
+    if (c.slots != nullptr) {
+        EXPECT_EQ(slots, c.slots);
+    }
     FreeParsedTree(&pTree);
     EXPECT_EQ(pTree, nullptr);
 }
